The ReplaceCells tests say too little about undo. Where a table case checks the snapshot, it checks the label and the range, but not that the snapshot was taken while the cells still held their old contents. A snapshot taken too late would pass and restore nothing. The date cases ignore both the snapshot and the result of ReplaceAll, the entire-cell test ignores the snapshot, and the cell-to-cell test only counts snapshots. Please make these tests verify which cells each replacement remembers and that it remembers them before changing them. Existing checks must stay.

Undo after a replacement works only if two things hold: the snapshot covers the cells that change, and it is taken before they change. The tests pin the first for the main ReplaceAll table, where sheet.Undo is compared with one "&Undo Replace" entry and the expected extent. They don't pin the second. sheet.Undo holds labels and ranges, so it looks the same whether PushUndo runs before or after the new texts are written.

The test fixture already has what is needed. EditedSheet stores the output of Cells() in WhenRemembered each time a command pushes a snapshot. SheetEdit describes the contract: a command pushes the one snapshot that takes the change back before it changes anything. Comparing WhenRemembered with the starting cells therefore tests documented behaviour and not an implementation detail.

Take the date case that starts from "2026-11-22x 1\nNA 2" and removes the "x". The present loop discards the result of ReplaceAll, then checks that the cells read "46348 1\nNA 2\n" and that the column's format is "yyyy-mm-dd". If the push came after the write, or never came, both checks would still pass. With the new checks, ReplaceAll has to return true, there has to be exactly one snapshot with the range 1,1 to 1,1, and WhenRemembered has to be "2026-11-22x 1\nNA 2\n". A late push would leave "46348 1\nNA 2\n" there and fail.

The last date case is the opposite. Replacing "2026" by "x" in a column of dates would turn numbers into texts, so the cells stay "46348 1\n46349 2\n". Today only the unchanged cells and format are checked, so a useless snapshot for a refused replacement would go unnoticed. With no expected extent, the new lines demand that ReplaceAll returns false and that Untouched() holds, which means no snapshot and the same cells as at the start.

The same three questions come up in four tests, so I put them in one small function, ExpectSnapshot. It takes the sheet, an optional range and the text the sheet was built from. When the range is missing it expects an untouched sheet; otherwise it expects one snapshot, its range and the old contents. Writing this out in each test would be longer, and it would be easy to forget the contents again in one of them.

The old contents need no extra variable in the tables. Cells() writes the sheet in the form it was given in, with a line end after every row, and the starting texts here have no line end after their last row. So the text plus "\n" is exactly what WhenRemembered should hold. That works for the number 0.12345 in the entire-cell test too, because Cells() writes the stored number and not the "0.12" that the column's format shows.

The date table gets an expected range per case. The second and fourth cases change both rows of the first column, so their range is 1,1 to 2,1. In the first and third only row 1 changes. The third is worth having: the 7 below keeps the column's format at "General", but the cell above it still becomes 46348, and the snapshot has to cover that cell alone.

I leave the label out of the shared function. The main table already compares it, and that check stays as it is. For a replacement that also changes a column's format, UndoLabel has a separate flag for number patterns, and EditedSheet records only the label's text, so the flag can't be checked through this fixture. The label's text is probably the same there, but the point here is what the snapshot covers and when it is taken.

In the cell-to-cell test, ReplaceNext makes a snapshot for each replacement, and the present check only counts two of them. After the first replacement I use the shared function with the range 1,1 to 1,1. After the second there are two snapshots, so the one-snapshot function doesn't fit, and I check the last entry directly: its range has to be 2,2 to 2,2, and WhenRemembered has to be "7 1\n2 NA\n3 NAN\n". That is the sheet with the first replacement done and the second still to come, so undoing one step takes back one cell. The count becomes an ASSERT_EQ because the next line reads back() from the list, which must not be empty.

The entire-cell test runs two calls on one sheet. The first finds nothing in its selection, so I require an untouched sheet before the second call. That also makes the later expectation of a single snapshot clear, since it can only come from the successful call. No expected cell text, format or message changes anywhere, so these tests only become stricter.

@@ -19,6 +19,18 @@
 using Said = std::vector<std::string>;
 
 constexpr auto kRows = SearchOrder::ByRows;
+
+// Expects that the one snapshot covers `extent` and was taken while the sheet still held `before`, the cells that it
+// was made from. Where `extent` is nothing, no cell may have changed and no snapshot may be there.
+void ExpectSnapshot(const EditedSheet& sheet, const std::optional<CellRange>& extent, const std::string& before) {
+  if (!extent) {
+    EXPECT_TRUE(sheet.Untouched());
+    return;
+  }
+  ASSERT_EQ(sheet.Undo.size(), 1u);
+  EXPECT_EQ(sheet.Undo.front().second, *extent);
+  EXPECT_EQ(sheet.WhenRemembered, before + "\n");
+}
 
 TEST(ReplaceCells, ReplacesInNumbersAndTextsInOneStep) {
   const struct {
@@ -81,6 +93,7 @@
     // The undo snapshot covers just the range of changed cells, and there is none where nothing
     // changed.
     EXPECT_EQ(sheet.Undo, (c.extent ? Snapshots{{"&Undo Replace", *c.extent}} : Snapshots()));
+    ExpectSnapshot(sheet, c.extent, c.before);
   }
 }
 
@@ -89,18 +102,40 @@
     const char *before, *pattern;
     ReplaceCells replace;
     const char *after, *patternAfter;
+    std::optional<CellRange> extent;  // nothing where no cell changes
   } kCases[] = {
-      {"2026-11-22x 1\nNA 2", "General", {{"x", false, kRows}, ""}, "46348 1\nNA 2\n", "yyyy-mm-dd"},
-      {"2026_11_22 1\n2026_11_23 2", "General", {{"_", false, kRows}, "-"}, "46348 1\n46349 2\n", "yyyy-mm-dd"},
-      {"2026_11_22 1\n7 2", "General", {{"_", false, kRows}, "-"}, "46348 1\n7 2\n", "General"},
-      {"46348 1\n46349 2", "yyyy-mm-dd", {{"2026", false, kRows}, "2027"}, "46713 1\n46714 2\n", "yyyy-mm-dd"},
-      {"46348 1\n46349 2", "yyyy-mm-dd", {{"2026", false, kRows}, "x"}, "46348 1\n46349 2\n", "yyyy-mm-dd"},
+      {"2026-11-22x 1\nNA 2",
+       "General",
+       {{"x", false, kRows}, ""},
+       "46348 1\nNA 2\n",
+       "yyyy-mm-dd",
+       CellRange{1, 1, 1, 1}},
+      {"2026_11_22 1\n2026_11_23 2",
+       "General",
+       {{"_", false, kRows}, "-"},
+       "46348 1\n46349 2\n",
+       "yyyy-mm-dd",
+       CellRange{1, 1, 2, 1}},
+      {"2026_11_22 1\n7 2", "General", {{"_", false, kRows}, "-"}, "46348 1\n7 2\n", "General", CellRange{1, 1, 1, 1}},
+      {"46348 1\n46349 2",
+       "yyyy-mm-dd",
+       {{"2026", false, kRows}, "2027"},
+       "46713 1\n46714 2\n",
+       "yyyy-mm-dd",
+       CellRange{1, 1, 2, 1}},
+      {"46348 1\n46349 2",
+       "yyyy-mm-dd",
+       {{"2026", false, kRows}, "x"},
+       "46348 1\n46349 2\n",
+       "yyyy-mm-dd",
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before);
     EditedSheet sheet(c.before);
     sheet.Sheet.Formats[0].NumberFormat = c.pattern;
-    c.replace.ReplaceAll(sheet.WithAll(), false);
+    EXPECT_EQ(c.replace.ReplaceAll(sheet.WithAll(), false), c.extent.has_value());
+    ExpectSnapshot(sheet, c.extent, c.before);
     EXPECT_EQ(sheet.Cells(), c.after);
     EXPECT_EQ(sheet.Sheet.Formats[0].NumberFormat, c.patternAfter);
   }
@@ -113,8 +148,11 @@
   // found.
   EXPECT_FALSE((ReplaceCells{{"0.12", true, kRows}, "9"}.ReplaceAll(sheet.With({{1, 2, 1, 2}}), true)));
   EXPECT_EQ(sheet.User.Said, Said{"refuse: Quorvex could not find the specified data."});
+  EXPECT_TRUE(sheet.Untouched());
   EXPECT_TRUE((ReplaceCells{{"0.12", true, kRows}, "9"}.ReplaceAll(sheet.WithAll(), false)));
   EXPECT_EQ(sheet.Cells(), "9 1\n");
+  // The snapshot has the number with all its digits, not the "0.12" that is shown.
+  ExpectSnapshot(sheet, CellRange{1, 1, 1, 1}, "0.12345 1");
 }
 
 TEST(ReplaceCells, GoesFromCellToCell) {
@@ -128,9 +166,13 @@
   // Each call replaces at the given cell and returns the next match, so two calls change both NA
   // cells; "NAN" is no whole match.
   EXPECT_EQ(replace.ReplaceNext(edit, {1, 1}), (CellPlace{2, 2}));
+  ExpectSnapshot(sheet, CellRange{1, 1, 1, 1}, "NA 1\n2 NA\n3 NAN");
   EXPECT_EQ(replace.ReplaceNext(edit, {2, 2}), std::nullopt);
   EXPECT_EQ(sheet.Cells(), "7 1\n2 7\n3 NAN\n");
-  EXPECT_EQ(sheet.Undo.size(), 2u);
+  // The second step has a snapshot of its own, taken with the first replacement done.
+  ASSERT_EQ(sheet.Undo.size(), 2u);
+  EXPECT_EQ(sheet.Undo.back().second, (CellRange{2, 2, 2, 2}));
+  EXPECT_EQ(sheet.WhenRemembered, "7 1\n2 NA\n3 NAN\n");
   EXPECT_TRUE(sheet.User.Said.empty());
   // With no match left the call tells the user it found nothing.
   EXPECT_EQ(replace.ReplaceNext(edit, {2, 2}), std::nullopt);
